The test for the rows of a load dialog accepts too much. A file's time passes if it is 16 characters long, even when it is another file's time or in the wrong zone. The comment also says that each file is described once and by full path, but only the number of descriptions is checked. The test should confirm both facts for all three saves, so that wrong details cannot pass.

The test gives three files known modification times and then looks at what the panel reports for each row. For a file row, the only demand on the text of `p.When(i)` is that it has 16 characters. Every string of the form "2023-11-14 22:13" meets that, whichever file it belongs to. The `described` vector has the same weakness. The comment promises one description per file, by full path, but `described.size()` is compared with 3 and the paths themselves are not looked at. The check on `p.Detail(i)` compares only a text built from the entry's name, so it says nothing about the folder part either.

The time set for `a.sav` is 1700000000, which is 2023-11-14 22:13 in UTC, and `B.SAV` gets a time 900 seconds later, which is 22:28. If the panel attached the time of `B.SAV` to the row of `a.sav`, the present check would see 16 characters and pass. With the stricter check, "2023-11-14 22:28" is compared with "2023-11-14 22:13" and the test fails. Likewise, three calls with bare names such as "a.sav" satisfy the size check today, while counting `root_ + "/a.sav"` in `described` gives 0 instead of 1.

To compare against the real times, the test needs them again after the panel is built, so I keep names and times together in one table and let `setTime` run over it. I could write the expected strings out by hand, but `FileDialogPanel` promises local time, so fixed strings would hold in one time zone only. Formatting the same `std::time_t` with `std::localtime` and `std::strftime` gives the right expectation wherever the test runs. For the paths I use `std::count` and not a comparison of whole vectors, because the order in which the panel asks for descriptions is not something this test should fix. With the total still held at 3, one match for each of the three paths leaves no room for a repeated or foreign path.

The edge case is the clock. `setTime` reads the file clock and `std::time` separately, so a tick between the two readings can shift a stored time by about a second. That would matter if a chosen time lay on a minute boundary. The three values lie 20, 20 and 40 seconds into their minutes, so such a shift cannot change the minute shown. I note this beside the table, since someone adding a round value later could otherwise make the test fail now and then.

The existing checks on length, on the detail text and on empty times for folders all stay, because they cover the folder rows and the general form. Each new check, except the one on the length that `std::strftime` returns, names the file in its failure message. The row is found by name through `std::find`, so the new loop does not depend on the sort order. `std::find` and `std::count` call for `<algorithm>`, which the test should include itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -418,9 +419,18 @@
     fs::last_write_time(root_ + "/" + name, fs::file_time_type::clock::now() +
                                                 std::chrono::seconds(t - std::time(nullptr)));
   };
-  setTime("a.sav", 1700000000);
-  setTime("B.SAV", 1700000900);  // the newest
-  setTime("\xe3\x82\xbb\xe3\x83\xbc\xe3\x83\x96.sav", 1600000000);
+  struct Saved {
+    std::string name;
+    std::time_t modified;
+  };
+  // setTime reads two clocks, so a tick between them can shift a time by a second. These times lie
+  // 20 or 40 seconds into their minute, which keeps the minute shown the same.
+  const std::vector<Saved> saved = {
+      {"a.sav", 1700000000},
+      {"B.SAV", 1700000900},  // the newest
+      {"\xe3\x82\xbb\xe3\x83\xbc\xe3\x83\x96.sav", 1600000000},
+  };
+  for (const Saved& f : saved) setTime(f.name, f.modified);
   FileDialogRequest load = Request(false, false, root_);
   load.startOnNewest = true;
   // Declared before the panel that holds the callback, so the list it writes to outlives the
@@ -442,6 +452,18 @@
     if (!e.folder) {
       EXPECT_EQ(p.When(i).size(), 16u) << p.When(i);
     }
+  }
+  // Each row shows its own file's time, as local time. The expected text is made here because it
+  // depends on the time zone of the machine.
+  const std::vector<std::string> names = Names(p);
+  for (const Saved& f : saved) {
+    EXPECT_EQ(std::count(described.begin(), described.end(), root_ + "/" + f.name), 1) << f.name;
+    const auto row = std::find(names.begin(), names.end(), f.name);
+    ASSERT_TRUE(row != names.end()) << f.name;
+    char when[32];
+    ASSERT_EQ(std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", std::localtime(&f.modified)),
+              16u);
+    EXPECT_EQ(p.When(static_cast<int>(row - names.begin())), std::string(when)) << f.name;
   }
   // Coming back up from a folder selects that folder, as before.
   p.Key(VK_HOME);
